When the sky picture cannot be written, writeSkyImage returns false and throws away the reason, so the person running the asset tools cannot tell a bad folder from a full disk. Running out of memory while the picture is drawn or written is worse: the exception escapes a function whose callers only test its result. In both cases the function should return false, after one line on standard error that names the file and the reason. An out-of-memory line should also say whether drawing or writing failed. Successful runs should stay silent, and makeSkyImage should behave as it does now.

writeSkyImage has one try block around one statement, which draws the picture with makeSkyImage and passes it to tools::writeImageFileAtomically. Its only handler catches tools::ToolError without naming the exception object and returns false. Two weaknesses follow from that: the text carried by the exception is lost, and any exception of another type leaves the function.

The lost text matters because it is the useful part of the failure. ToolError carries a one-line message that names the file and the reason, and the image writer throws it for exactly that purpose. Both asset-writing mains call writeSkyImage inside an if with a negated result, so all they learn is that something failed. They can probably print that the sky picture was not written, but they have no way to say why.

The second weakness is memory. makeSkyImage allocates an osg::Image and then its pixels through allocateImage, and either allocation can throw std::bad_alloc. That type is unrelated to ToolError, so the present handler does not match it and the exception goes on to the caller. A caller that only tests a bool is probably not prepared for it, and the tool would then most likely end in std::terminate without naming the file.

The cleanest interface would return the reason to the caller, or let ToolError through so that main prints it. Both change the contract of writeSkyImage: the first needs a different declaration, and the second turns a false result into an exception for callers that test for false. I want to keep the signature and the result, so the reason has to be printed at the point where it would otherwise be lost. Standard error is the right stream, because these are command-line tools and their standard output may carry data.

For ToolError I print error.what() unchanged and add only the newline. The writer's message already names the file, so a prefix with path would repeat it. The text goes through a "%s" format rather than being used as the format itself, which means a percent sign in a file name is harmless.

For memory I split the work into two try blocks, one for drawing and one for writing. With a single block, one bad_alloc handler could not tell which step failed, and the two steps suggest different things to look at. Drawing needs only the image object and its pixels, whereas writing also depends on whatever the OSG image plug-in allocates while encoding. The image is held in an osg::ref_ptr declared before the first block, so it stays alive through the second one and is released on every return.

The out-of-memory line must not depend on another allocation of mine. Joining path and a reason into a std::string inside the handler could throw bad_alloc again, and that second exception would escape the function. reportOutOfMemory therefore hands path.c_str(), a literal for the step, and the constants WIDTH and HEIGHT directly to std::fprintf. Including the picture's size costs nothing and shows how little memory was being asked for.

Take the path "out/sky.jpeg" and suppose the writer throws a ToolError whose text is "out/sky.jpeg: cannot write". Under the present lines the function returns false and prints nothing. Under the new ones it prints that text as one line on standard error and still returns false. If the pixel allocation fails for the same path, the present lines let std::bad_alloc out. The new ones print "out/sky.jpeg: not enough memory to draw the 1024 x 512 sky picture" and return false. If memory runs out in the writer instead, the word "draw" becomes "write".

I considered catching std::exception to cover everything at once, and decided against it. For bad_alloc, what() typically gives only a type name, which helps nobody who runs the tool. For any other type, a false result would present a programming fault as an ordinary output failure. Such an exception keeps passing through as it does today, and the comment at the top of the file says so.

makeSkyImage itself gets no handler. It is also called from the code that supplies the sky picture in memory, where no output path exists and a message about a file would make no sense. Its std::bad_alloc keeps reaching that caller unchanged. I only add a comment at the allocations, so that the reason for the handler in writeSkyImage can be found from there.

Two consequences need attention. A caller that prints its own line on failure will now produce two lines on standard error, so any check that compares that stream exactly has to be looked at. Also, the writer promises to leave no temporary file when it throws ToolError, but whether that holds when bad_alloc passes through it still has to be checked. If it does not, the cleanup belongs in the writer, which owns the temporary name.

A test should call writeSkyImage with a path inside a folder that does not exist, and expect false together with exactly one line on standard error that contains the path. A second case should write to a usable path and expect true, a file in place, and nothing from this function on standard error. The memory cases need an operator new that can be made to fail on demand. With one, a failure during drawing should give false and the word "draw" in the line, and a failure during encoding should give false and the word "write", provided the plug-in lets the exception through.

@@ -2,12 +2,17 @@
  * Draws the sky picture pixel by pixel. makeSkyImage maps each pixel's centre to an azimuth across
  * the width and an elevation running from the nadir at row 0 to the zenith at the top. skyColour
  * then builds that pixel's colour in layers: a ground or haze-to-zenith gradient, sun glow,
- * noise-driven clouds and horizon haze. writeSkyImage hands the picture to the atomic image writer
- * and turns its ToolError into false.
+ * noise-driven clouds and horizon haze. writeSkyImage draws the picture, then hands it to the atomic
+ * image writer. When the writer throws ToolError, or memory runs out in either step, it prints one
+ * line with the reason to standard error and returns false. Any other exception passes through to
+ * the caller.
  */
 #include "tools/assets/sky_image.h"
 
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include <osg/Image>
 
@@ -22,6 +27,22 @@
 
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 512;
+
+// Prints message as one line on standard error. writeSkyImage returns only a bool, so a reason that
+// is not printed here is lost to its callers.
+void reportFailure(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// Says that memory ran out during step, which is "draw" or "write", in the form of ToolError's
+// messages: the file, then the reason. The line is not put together in a std::string first, because
+// that could run out of memory again.
+void reportOutOfMemory(const std::string& path, const char* step)
+{
+    std::fprintf(stderr, "%s: not enough memory to %s the %d x %d sky picture\n", path.c_str(), step, WIDTH,
+                 HEIGHT);
+}
 
 struct Colour {
     double r, g, b;
@@ -76,6 +97,8 @@
 
 osg::ref_ptr<osg::Image> makeSkyImage()
 {
+    // The image and its pixels are allocated here. When memory runs out, std::bad_alloc goes to the
+    // caller; there is no file to name yet, so writeSkyImage reports it.
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(WIDTH, HEIGHT, 1, GL_RGB, GL_UNSIGNED_BYTE);
     for (int row = 0; row < HEIGHT; ++row) {
@@ -96,9 +119,25 @@
 
 bool writeSkyImage(const std::string& path)
 {
+    // Drawing and writing are tried separately, so that an out-of-memory message can say which of
+    // the two failed.
+    osg::ref_ptr<osg::Image> image;
     try {
-        tools::writeImageFileAtomically(*makeSkyImage(), path);
-    } catch (const tools::ToolError&) {
+        image = makeSkyImage();
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(path, "draw");
+        return false;
+    }
+
+    try {
+        tools::writeImageFileAtomically(*image, path);
+    } catch (const tools::ToolError& error) {
+        // The writer's message names the file already.
+        reportFailure(error.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Encoding the picture takes memory beyond the pixels themselves.
+        reportOutOfMemory(path, "write");
         return false;
     }
     return true;
